The last log benchmark measures a single shape of record, in which every chunk holds 64 KiB of text. It therefore says nothing about what the library costs per chunk. It should also compare the library with zlib on records of 16 KiB and 4 KiB chunks, and print those ratios without a limit, because none is agreed. The 64 KiB figures keep their names and their limit.

The comparison should also be trustworthy. Building a record must stay out of the timed loop, and a measurement on either side must fail if its text differs from what the record holds.

The benchmark builds one record from chunks of kChunkText bytes of text, which is 64 << 10. It inflates that record once through fcx::inflate_last_log and once through a plain zlib loop, and prints the ratio of the two medians. The ratio has a stated limit of 1.2, and it is the only ratio printed for last logs.

With chunks that large, nearly all the time probably goes into zlib's own inflation, which both sides share. Whatever the library does once per chunk, such as reading the length, checking it against the record's end and setting up a stream, is spread over 65536 bytes of text. If that part became several times slower, the ratio might hardly move. The documented format is a chain of chunks that are deflated on their own, so the cost per chunk belongs to the function's job and deserves a figure.

The direct way to expose it is to keep the log and the room for text as they are and vary only the amount of text per chunk. kText is 1984 * 2048, which is 4063232 bytes, so it divides into 62 pieces of 64 KiB, 248 pieces of 16 KiB or 992 pieces of 4 KiB. Not all of them need to fit into kRecord, because the constructor stops at the first chunk that does not. Three sizes show whether the ratio climbs as chunks shrink, which one extra size would show less clearly.

I considered measuring damaged or cut chunks instead, since the library also handles those. The peer is described as the case where the chunks are known and nothing goes wrong, so it would no longer do the same work, and the ratio would mix error handling with inflation. Varying the chunk size keeps both sides on identical input, and the comparison stays fair.

The function that measure takes is a plain pointer to a void function of benchmark::State&, so a capturing lambda cannot carry the size. A template parameter can: by_the_library<kShortChunk> is an ordinary function with the right signature. The same parameter on record() gives each size its own static Record, so the library and the peer read the same object. Google Benchmark's own arguments would also carry a size, but they change the reported name, and print_ratio looks medians up by NAME/library and NAME/peer. Explicit names are safer here.

The present loop has a flaw that matters more once there are three records. by_the_library calls record() inside the timed loop, so its first iteration also generates the log and deflates it. The library is registered first, so in a full run the library pays for this and the peer finds the record ready. The median over the repetitions probably hides most of it, but the first timing may also influence how many iterations the framework picks. Taking the reference before the loop removes the cost from the measurement on both sides.

The check after the library's loop needs to change as well. It expects record().chunks.size() * kChunkText bytes, which rests on every chunk holding exactly the same amount of text. I could pass the chunk size into that product, but it would still compare only a length. If a record holds two chunks and the library writes them in the wrong order, the size is 131072, the product is 131072, and the measurement passes although the text is wrong.

I therefore let Record keep the text of the chunks that actually went in, appended next to chunks.push_back. For the same two chunks, the text is again 131072 bytes long, but memcmp finds the swapped order and the measurement is skipped with the existing message, "the text is not whole". For two 4 KiB chunks the expected length is 8192, and it comes from the stored text without any multiplication. The text that is left out when the record is full is not part of the expectation, because it is appended only after the break.

The peer has no check at present: by_zlib simply ends after its loop. If it ever stopped short, it would look faster than it is, and the library would be blamed for a bad ratio. It should face the same comparison, so the check goes into one small function that both sides call. For this, done has to outlive the iteration, so I declare it before the loop and reset it to 0 at the start of each pass. Otherwise the second pass would begin writing after the text of the first.

The comparison runs after the timed loop in both functions, so it adds nothing to the figures. It sees only the last iteration's output, which is enough because every iteration inflates the same bytes into the same buffer. The library's contract allows bytes after the text to change, so the comparison must cover the returned size and not the whole vector. Testing the length first also keeps memcmp inside the stored text.

The 64 KiB measurement keeps the names "last log/library" and "last log/peer", and its report line keeps the limit of 1.2. The two new lines state no limit. Shorter chunks may well give a higher ratio, and I have no basis for saying how much is acceptable, so a number there would be invented. main only calls register_last_logs and report_last_logs, so the new measurements need no change there. A full run takes longer, as it has four more measurements.

The benchmark mostly checks itself, so what has to be pinned down is that all six measurements finish without being skipped. The names in the registration and in the report must match exactly, because Medians::of gives 0 for anything that was not measured, and a misspelt name would not fail to compile. It is also worth confirming that the 64 KiB ratio stays near its former value, since moving the building of the record should affect at most the noise.

@@ -14,7 +14,11 @@
 // that one chunk holds.
 constexpr size_t kRecord = 248 * 2048;
 constexpr size_t kText = 1984 * 2048;
-constexpr size_t kChunkText = 64 << 10;
+constexpr size_t kLongChunk = 64 << 10;
+// The text of one chunk in the records of more and shorter chunks, where what the library does once
+// for each chunk weighs more.
+constexpr size_t kMiddleChunk = 16 << 10;
+constexpr size_t kShortChunk = 4 << 10;
 
 std::string deflated(const std::string& text) {
   // A buffer of the most that zlib can produce, cut to what compress reports it wrote.
@@ -51,45 +55,66 @@
   // followed by its deflated bytes.
   std::string bytes = number(1);
   std::vector<std::string> chunks;
+  // The text of the chunks that went in, which is what an inflation has to give.
+  std::string text;
 
-  Record() {
-    const std::string text = log_text(kText);
-    for (size_t at = 0; at < text.size(); at += kChunkText) {
-      const std::string chunk = deflated(text.substr(at, kChunkText));
+  /// @param chunk_text the bytes of text that one chunk holds
+  explicit Record(size_t chunk_text) {
+    const std::string whole = log_text(kText);
+    for (size_t at = 0; at < whole.size(); at += chunk_text) {
+      const std::string piece = whole.substr(at, chunk_text);
+      const std::string chunk = deflated(piece);
       // A chunk goes in only while its length word, its bytes and four more bytes fit; the first
       // that does not ends the record, and the later text is left out.
       if (bytes.size() + chunk.size() + 8 > kRecord) break;
       bytes += number(chunk.size()) + chunk;
       chunks.push_back(chunk);
+      text += piece;
     }
     // Zero bytes fill the record up to kRecord.
     bytes.resize(kRecord);
   }
 };
 
+/// The record whose chunks hold kChunk bytes of text each. The library and its peer share it.
+template <size_t kChunk>
 const Record& record() {
-  static const Record made;
+  static const Record made(kChunk);
   return made;
 }
 
+/// Fails the measurement unless the first `size` bytes of `text` are the text that `made` holds.
+void check_text(benchmark::State& state, const Record& made, const std::vector<char>& text,
+                size_t size) {
+  // The sizes come first, so that the comparison stays within both texts.
+  const bool whole =
+      size == made.text.size() && std::memcmp(text.data(), made.text.data(), size) == 0;
+  if (!whole) state.SkipWithError("the text is not whole");
+}
+
+template <size_t kChunk>
 void by_the_library(benchmark::State& state) {
+  // The first call builds the record, so it stays outside the timed loop.
+  const Record& made = record<kChunk>();
   std::vector<char> text(kText);
   size_t size = 0;
   for (auto _ : state) {
-    size = fcx::inflate_last_log(record().bytes, text.data(), text.size());
+    size = fcx::inflate_last_log(made.bytes, text.data(), text.size());
     benchmark::DoNotOptimize(text.data());
   }
-  // Every chunk holds exactly 64 KiB of text, since kText is 62 of them, so a whole inflation
-  // gives the count of chunks times kChunkText bytes.
-  if (size != record().chunks.size() * kChunkText) state.SkipWithError("the text is not whole");
+  check_text(state, made, text, size);
 }
 
 /// The peer: the chunks are known, and nothing goes wrong.
+template <size_t kChunk>
 void by_zlib(benchmark::State& state) {
+  const Record& made = record<kChunk>();
   std::vector<char> text(kText);
+  size_t done = 0;
   for (auto _ : state) {
-    size_t done = 0;
-    for (const std::string& chunk : record().chunks) {
+    // Each pass fills the text from its start.
+    done = 0;
+    for (const std::string& chunk : made.chunks) {
       // The room left after what earlier chunks filled; uncompress sets size to what it wrote, and
       // done moves on by that.
       uLongf size = text.size() - done;
@@ -99,15 +124,23 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
+  check_text(state, made, text, done);
 }
 
 }  // namespace
 
 void bench::register_last_logs() {
-  measure("last log/library", by_the_library);
-  measure("last log/peer", by_zlib);
+  measure("last log/library", by_the_library<kLongChunk>);
+  measure("last log/peer", by_zlib<kLongChunk>);
+  measure("last log in 16 KiB chunks/library", by_the_library<kMiddleChunk>);
+  measure("last log in 16 KiB chunks/peer", by_zlib<kMiddleChunk>);
+  measure("last log in 4 KiB chunks/library", by_the_library<kShortChunk>);
+  measure("last log in 4 KiB chunks/peer", by_zlib<kShortChunk>);
 }
 
 void bench::report_last_logs(const Medians& medians) {
   print_ratio(medians, "a last log beside zlib (limit 1.2)", "last log");
+  // The limit is for long chunks; these show what shorter ones cost.
+  print_ratio(medians, "a last log in 16 KiB chunks beside zlib", "last log in 16 KiB chunks");
+  print_ratio(medians, "a last log in 4 KiB chunks beside zlib", "last log in 4 KiB chunks");
 }
